The display choice tests leave gaps in what they prove. The confirmed choice they check has index, top and left all 0, so mixed-up keys would pass. Cancelled runs look for at most one stored key, and repeated calls can pass on globals left by the call before. Please make these tests check all eight display values together, including a choice on a second display away from the origin. They should also cover a display that moved or changed size in one dimension, a cancel after an earlier stored choice, and replacing that choice. No existing check should be lost.

The job of these tests is to show what `ChooseDisplayMode` leaves behind: the chosen display and mode in the globals, and the eight display keys in the file. Several of the present checks look complete but would accept a wrong result, so I want to close that gap before anyone touches the selection code again.

The clearest case is the test that confirms a row. It expects `/Display/Index`, `/Display/Top` and `/Display/Left` all to be 0. If the program wrote the left edge under the top key and the top edge under the left key, both reads would still give 0 and the test would pass. A program that always stored index 0 would pass as well.

To catch that, the confirmed choice needs eight values that all differ. I use a second display at left 16 and top 8, 1264 wide and 712 high, with a confirmed mode of 1024 by 768 at 24 bits. Under the new checks, swapped edges read 8 for left where 16 is expected and 16 for top where 8 is expected, so two expectations fail and each names its key.

The dialog has to open on that display. One option is to move the dialog while it is modal, but that makes the test depend on when move events arrive. I prefer to place display 0 at 5000, 5000, far from the test screen, and to lay display 1 over the screen. The dialog lists the modes of the display it lies on, so it should list display 1 without being moved. `DialogAnswer` records `listedDisplay`, so the test states this instead of assuming it.

The second weakness is leftover state. The fixture sets `g_displayChosen` to false and `g_displayIndex` to -7 once, in its constructor. The loop over the stored indexes -1, 1 and 5 then calls `ChooseDisplayMode` three times. After the first pass the globals already hold true, 0 and the desktop mode, which is exactly what the later passes expect. A call for index 5 that returned true and did nothing else would pass today.

I therefore move the reset into a fixture function and call it before each repeated call. With index 5, a call that does nothing now leaves `g_displayIndex` at -7 where 0 is expected. The same reset belongs in the simulated next start, because a new process has no choice in memory. Resetting only the configuration store and reloading the settings does not reproduce that.

The third weakness is the check for nothing stored. It reads only `/Display/Index`, so a stray write to any of the other seven keys goes unnoticed. It also reads the file, so a value that was written to the store but not yet flushed is missed too. For the negative check I flush the store first and then look for all eight keys. Flushing first is right there, because any write at all is a fault.

The positive check must not flush. The confirm test carries the flush in its name, and a flush by the test would hide a missing one in the program. The shared check for a stored choice therefore reads the file as it lies on disk. The only place that flushes before using it is the test where a cancel must leave an older choice alone.

To keep the eight values in one place I pair each key with its `GameSettings` field in a small table. One function fills those fields from an index, a rectangle and a mode. It serves both for preparing `g_settings` and for building the expected record. A second list of eight literal comparisons for the second display would work, but it would repeat the key names and invite the kind of slip the tests should catch.

The geometry check needs sharpening as well. The comment speaks of a display that moved or changed size, but the only rectangle tried is 0, 0, 1024, 768, which changes width and height together and never the position. I add rectangles that differ from the display in one field each. The stored mode is offered in these cases, so the rectangle is the only reason to refuse the choice. `ChooseDisplayMode` is documented to use a stored choice only while its display keeps its geometry.

With one display, such a mismatch must lead to the desktop mode, and with several it must lead to the dialog. Both deserve a test, because they are different branches. For example, a stored left edge of 100 on the single display must give 1280 by 720, although 1024 by 768 is offered. The test with several displays ends with the matching rectangle, which must be taken without a dialog. That shows that the earlier refusals came from the geometry.

Cancelling also needs a case in which something is already stored. I confirm a mode on the second display, change that display's rectangle, start again and cancel. All eight old values must still be in the file. After one more start I confirm the other row, and the new rectangle and mode must replace the old ones. This covers overwriting, which a fresh folder for each test cannot show by itself.

I keep one limit on purpose. After a cancel with several displays, the present test already requires `g_gameMode` to keep its preset value, though it compares only the width, so I extend that to all four fields. For the cancels with a single display I check the return value, `g_displayChosen` and the keys, but not the mode. Whether an unusable mode may pass through `g_gameMode` on those paths would still have to be checked, and no present expectation states it.

The repeated pattern of queuing a cancel, calling, and counting the dialog becomes one helper. Its counterpart for a choice taken without asking also queues a cancel, so that a dialog that wrongly appears is closed and does not hang the run. Both compare the dialog count before and after the call, which lets one `DialogAnswer` serve a whole loop. For that reason its rows now describe the latest dialog only. The previous expectations on result, count and stored values all remain, in the test itself or in a helper it calls.

@@ -36,6 +36,33 @@
 const DisplayRect kScreen{0, 0, 1280, 720};
 const VideoMode kDesktop{1280, 720, 32, 60};
 
+// A second display away from the origin and a mode to choose on it. With index 1 the eight stored
+// values all differ, so no two keys can be mixed up unnoticed.
+const DisplayRect kSecondScreen{16, 8, 1264, 712};
+const VideoMode kSecondDesktop{1264, 712, 32, 60};
+const VideoMode kSecondChoice{1024, 768, 24, 0};
+
+// What g_gameMode holds before a call; no display offers it.
+const VideoMode kUnsetMode{1, 2, 3, 4};
+
+// One value of a stored choice: its key in the file and its field in the settings.
+struct DisplayKey
+{
+    const char* key;
+    int32_t GameSettings::*field;
+};
+
+const DisplayKey kDisplayKeys[] = {
+    {"/Display/Index", &GameSettings::displayIndex},
+    {"/Display/Top", &GameSettings::displayTop},
+    {"/Display/Left", &GameSettings::displayLeft},
+    {"/Display/Width", &GameSettings::displayWidth},
+    {"/Display/Height", &GameSettings::displayHeight},
+    {"/Display/GameWidth", &GameSettings::gameWidth},
+    {"/Display/GameHeight", &GameSettings::gameHeight},
+    {"/Display/Depth", &GameSettings::depth},
+};
+
 CDisplayDialog* OpenDialog()
 {
     for (wxWindow* window : wxTopLevelWindows) {
@@ -50,6 +77,7 @@
 struct DialogAnswer
 {
     int seen = 0;
+    int display = -1; // the display the latest dialog listed; rows are that dialog's too
     std::vector<std::string> rows;
 
     // A row of -1 cancels. The rows are copied before the answer, so a test can check what was
@@ -61,6 +89,8 @@
             if (!dialog)
                 return;
             ++seen;
+            display = dialog->listedDisplay;
+            rows.clear();
             for (const wxString& text : dialog->list->GetStrings())
                 rows.push_back(text.ToStdString());
             if (row < 0) {
@@ -95,10 +125,24 @@
     {
         UseFakeDisplays(kScreen, kDesktop);
         LoadSettings();
-        // Set to values ChooseDisplayMode must overwrite, so ExpectChoice sees what the call did
-        // and not leftovers from an earlier test.
+        ForgetChoice();
+    }
+
+    // Sets values ChooseDisplayMode must overwrite, so ExpectChoice sees what the call did and not
+    // leftovers from an earlier call or test.
+    static void ForgetChoice()
+    {
         g_displayChosen = false;
         g_displayIndex = -7;
+        g_gameMode = kUnsetMode;
+    }
+
+    // As a new process would: only what the file holds is left.
+    static void StartAgain()
+    {
+        ConfigSandbox::Reset();
+        LoadSettings();
+        ForgetChoice();
     }
 
     ~ChoiceTest() override
@@ -107,11 +151,9 @@
         UseRealDisplays();
     }
 
-    // Fills g_settings only; nothing reaches the file until ChooseDisplayMode stores a confirmed
-    // choice.
-    void Store(int index, DisplayRect rect, VideoMode mode)
-    {
-        GameSettings& s = g_settings;
+    // Puts a choice into the eight display fields of a settings record.
+    static void FillChoice(GameSettings& s, int index, DisplayRect rect, VideoMode mode)
+    {
         s.displayIndex = index;
         s.displayLeft = rect.x;
         s.displayTop = rect.y;
@@ -120,6 +162,68 @@
         s.gameWidth = mode.width;
         s.gameHeight = mode.height;
         s.depth = mode.depth;
+    }
+
+    // Fills g_settings only; nothing reaches the file until ChooseDisplayMode stores a confirmed
+    // choice.
+    void Store(int index, DisplayRect rect, VideoMode mode)
+    {
+        FillChoice(g_settings, index, rect, mode);
+    }
+
+    // Puts display 0 far off the test screen and display 1 onto it, so the dialog opens on
+    // display 1.
+    void UseSecondDisplay()
+    {
+        g_fake.displays[0].rect = DisplayRect{5000, 5000, 1280, 720};
+        AddFakeDisplay(kSecondScreen, kSecondDesktop);
+        AddFakeMode(1, VideoMode{1024, 768, 24, 60});
+    }
+
+    // Reads the file as it lies on the disk: a confirmed choice must have been flushed.
+    void ExpectStored(int index, DisplayRect rect, VideoMode mode)
+    {
+        GameSettings expected{};
+        FillChoice(expected, index, rect, mode);
+        for (const DisplayKey& value : kDisplayKeys)
+            EXPECT_EQ(StoredValue(sandbox.File(), value.key), expected.*value.field) << value.key;
+    }
+
+    void ExpectLoaded(int index, DisplayRect rect, VideoMode mode)
+    {
+        GameSettings expected{};
+        FillChoice(expected, index, rect, mode);
+        for (const DisplayKey& value : kDisplayKeys)
+            EXPECT_EQ(g_settings.*value.field, expected.*value.field) << value.key;
+    }
+
+    // Flushes first, so a write that is still held in memory shows up too.
+    void ExpectNothingStored()
+    {
+        ConfigStore()->Flush();
+        for (const DisplayKey& value : kDisplayKeys)
+            EXPECT_EQ(StoredValue(sandbox.File(), value.key), -12345) << value.key;
+    }
+
+    void ExpectAskedAndCancelled()
+    {
+        ForgetChoice();
+        const int before = answer.seen;
+        answer.Pick(-1);
+        EXPECT_FALSE(ChooseDisplayMode());
+        EXPECT_EQ(answer.seen, before + 1);
+        EXPECT_FALSE(g_displayChosen);
+    }
+
+    void ExpectTakenWithoutAsking(int index, VideoMode mode)
+    {
+        ForgetChoice();
+        const int before = answer.seen;
+        answer.Pick(-1); // closes a dialog that comes up by mistake
+        EXPECT_TRUE(ChooseDisplayMode());
+        PumpEvents(20);
+        EXPECT_EQ(answer.seen, before);
+        ExpectChoice(index, mode);
     }
 
     void ExpectChoice(int index, VideoMode mode)
@@ -154,59 +258,84 @@
     // Indexes -1, 1 and 5 name no display when only one exists, and each falls back to display 0
     // in its desktop mode.
     for (int index : {-1, 1, 5}) {
+        SCOPED_TRACE(index);
+        ForgetChoice();
         Store(index, kScreen, VideoMode{1024, 768, 32, 0});
         ASSERT_TRUE(ChooseDisplayMode());
         ExpectChoice(0, kDesktop);
     }
     // A display that moved or changed size no longer holds the choice.
+    ForgetChoice();
     Store(0, DisplayRect{0, 0, 1024, 768}, VideoMode{1024, 768, 32, 0});
     ASSERT_TRUE(ChooseDisplayMode());
     ExpectChoice(0, kDesktop);
+    // One differing field is enough, even while the display offers the stored mode.
+    AddFakeMode(0, VideoMode{1024, 768, 32, 60});
+    for (DisplayRect rect : {DisplayRect{100, 0, 1280, 720}, DisplayRect{0, 100, 1280, 720},
+                             DisplayRect{0, 0, 1024, 720}, DisplayRect{0, 0, 1280, 768}}) {
+        SCOPED_TRACE(testing::Message() << rect.x << " " << rect.y << " " << rect.width << " "
+                                        << rect.height);
+        ForgetChoice();
+        Store(0, rect, VideoMode{1024, 768, 32, 0});
+        ASSERT_TRUE(ChooseDisplayMode());
+        ExpectChoice(0, kDesktop);
+    }
     // Nothing is stored on these paths.
-    EXPECT_EQ(StoredValue(sandbox.File(), "/Display/Index"), -12345);
+    ExpectNothingStored();
 }
 
 TEST_F(ChoiceTest, SeveralDisplaysWithoutAValidChoiceAsk)
 {
     AddFakeDisplay(DisplayRect{1280, 0, 800, 600}, VideoMode{800, 600, 32, 60});
-    answer.Pick(-1);
-    // A sentinel: after a cancel, g_gameMode must still hold it.
-    g_gameMode = VideoMode{1, 2, 3, 4};
-    EXPECT_FALSE(ChooseDisplayMode());
-    EXPECT_EQ(answer.seen, 1);
-    // Cancelled: nothing chosen, nothing stored.
-    EXPECT_FALSE(g_displayChosen);
-    EXPECT_EQ(g_gameMode.width, 1);
-    EXPECT_EQ(StoredValue(sandbox.File(), "/Display/Index"), -12345);
+    ExpectAskedAndCancelled();
+    // Cancelled: g_gameMode still holds what it held before the call, and nothing is stored.
+    EXPECT_EQ(g_gameMode.width, kUnsetMode.width);
+    EXPECT_EQ(g_gameMode.height, kUnsetMode.height);
+    EXPECT_EQ(g_gameMode.depth, kUnsetMode.depth);
+    EXPECT_EQ(g_gameMode.refresh, kUnsetMode.refresh);
+    ExpectNothingStored();
 }
 
 TEST_F(ChoiceTest, ModesBelowTheMinimumAsk)
 {
     // The single display's own mode is too small.
     g_fake.displays[0].current = VideoMode{600, 480, 32, 60};
-    answer.Pick(-1);
-    EXPECT_FALSE(ChooseDisplayMode());
-    EXPECT_EQ(answer.seen, 1);
+    ExpectAskedAndCancelled();
 
     // So is a stored mode of width 0, or one with 8 bits per pixel.
     g_fake.displays[0].current = kDesktop;
     for (VideoMode stored : {VideoMode{0, 720, 32, 0}, VideoMode{1280, 720, 8, 0}}) {
         Store(0, kScreen, stored);
         AddFakeMode(0, stored);
-        DialogAnswer again;
-        again.Pick(-1);
-        EXPECT_FALSE(ChooseDisplayMode());
-        EXPECT_EQ(again.seen, 1);
-    }
+        ExpectAskedAndCancelled();
+    }
+    ExpectNothingStored();
 }
 
 TEST_F(ChoiceTest, AStoredModeTheDisplayNoLongerOffersAsks)
 {
     // 1600 by 1200 is not among display 0's modes.
     Store(0, kScreen, VideoMode{1600, 1200, 32, 0});
-    answer.Pick(-1);
-    EXPECT_FALSE(ChooseDisplayMode());
-    EXPECT_EQ(answer.seen, 1);
+    ExpectAskedAndCancelled();
+    ExpectNothingStored();
+}
+
+TEST_F(ChoiceTest, AStoredDisplayThatMovedOrChangedSizeAsksAmongSeveral)
+{
+    UseSecondDisplay();
+    // Each rect differs from the second display's in one field.
+    for (DisplayRect rect : {DisplayRect{116, 8, 1264, 712}, DisplayRect{16, 108, 1264, 712},
+                             DisplayRect{16, 8, 1164, 712}, DisplayRect{16, 8, 1264, 612}}) {
+        SCOPED_TRACE(testing::Message() << rect.x << " " << rect.y << " " << rect.width << " "
+                                        << rect.height);
+        Store(1, rect, kSecondChoice);
+        ExpectAskedAndCancelled();
+        EXPECT_EQ(answer.display, 1);
+    }
+    ExpectNothingStored();
+    // With the display's own rect the same choice is taken, so the rect alone made it ask.
+    Store(1, kSecondScreen, kSecondChoice);
+    ExpectTakenWithoutAsking(1, kSecondChoice);
 }
 
 TEST_F(ChoiceTest, HoldingCtrlAlwaysAsks)
@@ -219,6 +348,8 @@
     bool chosen = ChooseDisplayMode();
     ASSERT_EQ(std::system("xdotool keyup ctrl"), 0);
     EXPECT_FALSE(chosen);
+    EXPECT_FALSE(g_displayChosen);
+    ExpectNothingStored();
     EXPECT_EQ(answer.seen, 1);
 }
 
@@ -237,26 +368,54 @@
                                                      "1280 by 720 pixels. 32 bits per pixel.",
                                                      "800 by 600 pixels. 16 bits per pixel."}));
     ExpectChoice(0, VideoMode{1024, 768, 32, 0});
-    const std::string file = sandbox.File();
-    EXPECT_EQ(StoredValue(file, "/Display/Index"), 0);
-    EXPECT_EQ(StoredValue(file, "/Display/Top"), 0);
-    EXPECT_EQ(StoredValue(file, "/Display/Left"), 0);
-    EXPECT_EQ(StoredValue(file, "/Display/Width"), 1280);
-    EXPECT_EQ(StoredValue(file, "/Display/Height"), 720);
-    EXPECT_EQ(StoredValue(file, "/Display/GameWidth"), 1024);
-    EXPECT_EQ(StoredValue(file, "/Display/GameHeight"), 768);
-    EXPECT_EQ(StoredValue(file, "/Display/Depth"), 32);
+    ExpectStored(0, kScreen, VideoMode{1024, 768, 32, 0});
     EXPECT_EQ(g_settings.gameWidth, 1024);
     EXPECT_EQ(g_settings.displayWidth, 1280);
 
     // The next start takes the stored choice.
-    ConfigSandbox::Reset();
-    LoadSettings();
-    DialogAnswer next;
-    next.Pick(-1);
+    StartAgain();
+    ExpectLoaded(0, kScreen, VideoMode{1024, 768, 32, 0});
+    ExpectTakenWithoutAsking(0, VideoMode{1024, 768, 32, 0});
+}
+
+TEST_F(ChoiceTest, ConfirmingOnTheSecondDisplayStoresThatDisplay)
+{
+    UseSecondDisplay();
+    answer.Pick(1);
     ASSERT_TRUE(ChooseDisplayMode());
-    EXPECT_EQ(next.seen, 0);
-    ExpectChoice(0, VideoMode{1024, 768, 32, 0});
+    ASSERT_EQ(answer.seen, 1);
+    EXPECT_EQ(answer.display, 1);
+    EXPECT_EQ(answer.rows, (std::vector<std::string>{"1264 by 712 pixels. 32 bits per pixel.",
+                                                     "1024 by 768 pixels. 24 bits per pixel."}));
+    ExpectChoice(1, kSecondChoice);
+    ExpectStored(1, kSecondScreen, kSecondChoice);
+
+    StartAgain();
+    ExpectLoaded(1, kSecondScreen, kSecondChoice);
+    ExpectTakenWithoutAsking(1, kSecondChoice);
+}
+
+TEST_F(ChoiceTest, CancellingKeepsTheStoredChoiceAndConfirmingReplacesIt)
+{
+    UseSecondDisplay();
+    answer.Pick(1);
+    ASSERT_TRUE(ChooseDisplayMode());
+    ExpectStored(1, kSecondScreen, kSecondChoice);
+
+    // The display has another place and size at the next start, so the dialog comes up again.
+    const DisplayRect moved{32, 24, 1200, 680};
+    g_fake.displays[1].rect = moved;
+    StartAgain();
+    ExpectAskedAndCancelled();
+    ConfigStore()->Flush(); // a write still held in memory would count as well
+    ExpectStored(1, kSecondScreen, kSecondChoice);
+
+    // Row 0 is the display's current mode.
+    StartAgain();
+    answer.Pick(0);
+    ASSERT_TRUE(ChooseDisplayMode());
+    ExpectChoice(1, kSecondDesktop);
+    ExpectStored(1, moved, kSecondDesktop);
 }
 
 namespace {
